When two digits of a unit both have the same empty cell as their last place, the hidden singles step fills in one, silently drops the other and keeps propagating a dead board. It should report the contradiction there, so hopeless branches end sooner, with unchanged results.

The hidden singles step collects in `hidden` the digits that have exactly one open cell in unit `u`, then takes them digit by digit and looks for an empty cell whose `cand` entry holds the digit. If two of those digits point at the same cell, the first one fills it. For the second, the `board.value[c] == 0` test rejects that cell, no other cell matches, and the inner loop ends without a word. The board has no solution at that point, yet the step moves on to the remaining units and, since `progress` is set, to another round.

The final answer is still right. The dropped digit has no open cell left in the unit, so the `once | board.used[u]` check returns `Outcome::Contradiction` in a later hidden pass, unless something else does so earlier. The cost is wasted propagation on a dead board, probably most often in wrong guesses during the search.

Suppose one cell of a unit has `cand` 0x007 and is the only open cell for digits 1 and 2, so `hidden` is 0x003. Today digit 1 is placed and digit 2 is skipped. If I go through the cells instead and intersect each empty cell's `cand` with `hidden`, this cell gives 0x003, which has two bits, and the step returns the contradiction before placing anything there. A cell with `cand` 0x00C and `hidden` 0x004 gives 0x004 and still receives digit 3. A flag that records whether a digit found its cell would also work, but the per-cell mask shows the conflict directly and removes the nested search. The `board.used[u]` test inside the loop can go too, because `hidden` already excludes placed digits and each remaining digit has a single cell.

Older masks do not weaken the conclusion: placements only remove candidates, so both digits really need that cell. Within a unit, cell order places the same digits as digit order, and a failed `place` still means a contradiction. A board that reaches `Outcome::Stuck` is therefore the same as before, which matters because `randomSolvedGrid` must keep giving the same grid for a given seed. Tests should pin that, along with `countSolutions` returning 0 for givens that force two digits into one cell. Both already hold today, so they guard the results and do not show the earlier exit.

@@ -73,7 +73,8 @@
         // A placement can leave the cand entries of cells visited earlier out of date, so the
         // hidden pass waits for a round that placed nothing here.
         if (progress) continue;
-        // Hidden singles; the masks are from before this pass, so a clash means no solution.
+        // Hidden singles; the masks are from before this pass and can only shrink, so a clash means
+        // no solution, and so do two digits of a unit that are left with the same cell.
         for (int u = 0; u < kUnits; ++u) {
             std::uint16_t once = 0, twice = 0;
             for (int c : t.unitCells[u]) {
@@ -85,18 +86,14 @@
             }
             // A digit neither placed in the unit nor open in one of its cells has nowhere to go.
             if ((once | board.used[u]) != kAllDigits) return Outcome::Contradiction;
-            std::uint16_t hidden = once & ~twice & ~board.used[u];
-            while (hidden) {
-                const int digit = std::countr_zero(hidden) + 1;
-                hidden &= hidden - 1;
-                if (board.used[u] & digitBit(digit)) continue;
-                for (int c : t.unitCells[u]) {
-                    if (board.value[c] == 0 && (cand[c] & digitBit(digit))) {
-                        if (!board.place(c, digit)) return Outcome::Contradiction;
-                        progress = true;
-                        break;
-                    }
-                }
+            const std::uint16_t hidden = once & ~twice & ~board.used[u];
+            for (int c : t.unitCells[u]) {
+                if (board.value[c]) continue;
+                const std::uint16_t m = cand[c] & hidden;
+                if (m == 0) continue;
+                if (m & (m - 1)) return Outcome::Contradiction;
+                if (!board.place(c, std::countr_zero(m) + 1)) return Outcome::Contradiction;
+                progress = true;
             }
         }
         if (!progress) return Outcome::Stuck;
